The FAT entry tests leave several decoder answers unchecked. The first cluster and the short-name checksum are not tested, and a long name is never examined while it is only half gathered or when stale characters follow its NUL. The creation, access and modification dates are also always equal in the test entries, so a decoder that mixes up those fields still passes. Please extend the tests to cover these answers, including the first character a short name would keep and gathering a new name after a refused part. Recovered names, dates and file positions depend on them.

The opening comment limits the tests to short names, long names and time conversion. `entry_names.h` offers more than that: `EntryFirstCluster`, `LongName::FirstKept` and `LongName::Chars` are public, and `storage/fat_entry.h` adds `ShortNameChecksum`. A mistake in any of these gives wrong results without an obvious failure, such as a file read from the wrong cluster or a long name attached to the wrong short entry. I want each of them pinned here, because the entries they decode are already built here with `RawEntry`.

The gap in the time tests is the least obvious one. `RawEntry::Short` takes one date and writes it at bytes 16, 18 and 24, which are the creation, access and modification dates. An entry built that way cannot show which of the three a decoder has read. With the default date of 2020-05-17 all three words are 20657, so a decoder that takes the access date from byte 16 instead of byte 18 returns exactly the right number.

The remedy is to give the fields different values. I keep the default modification stamp, set creation to midnight on 2000-02-29 and set access to 1980-01-01. The expected results are then 125962560000000000, 119600064000000000 and 132341850200000000. The decoder that reads byte 16 for access now returns the first number where the second is expected, and the test fails. `KnownDates` already relies on the 1980 value, and 2000-02-29 lies 145790 days after 1601-01-01, which gives the creation value at 864000000000 units per day.

The same entry also lets me check that an absent date stays local. When the word at byte 18 is zero, the access time must be 0, because `FatDateTimeToFiletime` is documented to return 0 for an impossible date. The creation and modification times must keep their values. A decoder that gives up on the whole entry because of one bad field would fail here.

For the first cluster I use 0x00123456, because its two halves differ and neither is zero. The builder stores 0x0012 at byte 20 and 0x3456 at byte 26. On FAT32 the answer is the full 0x00123456, and otherwise it is 0x3456. A small cluster such as the 3 in the short-name cases has a zero high word, so it gives the same answer with either flag and proves nothing about the distinction.

For the checksum, comparing `ShortNameChecksum` with `RawEntry::Checksum` inside the short-name loop covers the forms in that table at little cost, including the names whose first byte is 0xE5 or 0x05. The header defines the sum over the 11 name bytes, so those bytes should count as stored and not as displayed. Agreement between two implementations is not quite enough, since both could share an error. I therefore also want one fixed value: working the rotate-and-add sum through "README" and its five spaces by hand gives 0x96.

A long name arrives last part first, so `LongName` is often asked about a name that is only partly there. After the 0x42 part alone, `Chars` must already return "ÿ Résumé.txt" without the NUL that follows it. The other side of this is a part with characters behind the NUL. A part holding "new", a NUL and then "old.txt" must read as "new" in both `Chars` and `Text`. The builder copies an embedded NUL unchanged if the string is constructed with an explicit length of 11, because a plain literal would be cut at the NUL.

`FirstKept` passes over leading dots and spaces and returns 0 when nothing remains. The useful case crosses a part boundary. With "7 plan.txt" gathered the answer is '7', and it must still be '7' once a part of 13 dots and spaces stands in front of it. A further part that starts with "2020" changes the answer to '2'. An empty name and a name consisting only of ". ." must both give 0. I use digits as the kept characters so that the test says nothing about letter case, which the header does not mention.

The limit on parts has two sides worth checking as well. Nineteen full parts contain no NUL, so `Chars` has to stop at the end of the buffer and report 19 times 13, or 247, characters. After the twentieth part is refused the name is empty, and the present test ends there. What a directory scan needs next is for the object to be usable again, so I gather "next.txt" in the same object and expect exactly that text back.

I considered a larger table that runs every decoder over every entry, but the failures would be harder to read and the expected columns would mostly be empty. Small tests named after the behaviour fit the way this code is laid out. The `char16_t` results go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. C++20, which the defaulted `operator==` in `EntryTimeValues` points to, deletes stream output of `char16_t` to a narrow stream, so printing such values would depend on the GoogleTest version.

The expectations come from the header comments and from the bytes that `RawEntry` writes. The function bodies of `ShortNameChecksum`, `Chars` and `FirstKept` still have to be checked against them by building and running the tests. The opening comment also needs to name the first cluster and the checksum, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the FAT name and time decoders against entries built with RawEntry. The cases cover short
- * names in their special forms, long names gathered from parts, and the conversion of FAT date and
- * time fields to 100 ns units since 1601. Each entry is wrapped in a ByteReader over its 32 bytes,
- * the way the decoders see disk data.
+ * Checks the FAT name, cluster and time decoders against entries built with RawEntry. The cases
+ * cover the first cluster, short names in their special forms and their checksum, long names
+ * gathered from parts, and the conversion of FAT date and time fields to 100 ns units since 1601.
+ * Each entry is wrapped in a ByteReader over its 32 bytes, the way the decoders see disk data.
  */
 #include "fat/entry_names.h"
 
@@ -19,6 +19,19 @@
 
 // The view borrows e.b, so the entry must outlive it.
 ByteReader View(const RawEntry& e) { return ByteReader(e.b.data(), e.b.size()); }
+
+TEST(EntryFirstCluster, HighWordCountsOnFat32Only) {
+  // The entry stores 0x0012 at byte 20 and 0x3456 at byte 26.
+  RawEntry e = RawEntry::Short("A       TXT", 0x20, 0x00123456, 10);
+  EXPECT_EQ(EntryFirstCluster(View(e), true), 0x00123456u);
+  EXPECT_EQ(EntryFirstCluster(View(e), false), 0x3456u);
+}
+
+TEST(ShortNameChecksum, KnownValue) {
+  // Worked out by hand, so that it does not depend on RawEntry::Checksum.
+  RawEntry e = RawEntry::Short("README     ", 0x20, 3, 0);
+  EXPECT_EQ(ShortNameChecksum(View(e)), 0x96);
+}
 
 TEST(ShortName, Forms) {
   struct Case {
@@ -43,6 +56,8 @@
     // name.
     RawEntry e = RawEntry::Short(c.name11, c.isDirectory ? 0x10 : 0x20, 3, 0);
     EXPECT_EQ(ShortName(View(e), c.isDirectory), c.expected) << c.name11;
+    // The checksum takes the 11 bytes as stored, not the name as displayed.
+    EXPECT_EQ(ShortNameChecksum(View(e)), RawEntry::Checksum(e)) << c.name11;
   }
 }
 
@@ -52,6 +67,8 @@
   // The part with sequence 0x42 comes first on disk, and Text still puts the part with sequence
   // 0x01 in front of it.
   ASSERT_TRUE(name.Add(View(RawEntry::Long(0x42, u"ÿ Résumé.txt", 0))));
+  // A half-gathered name can be read already: so far it is the end of the full name.
+  EXPECT_TRUE(name.Chars() == u"ÿ Résumé.txt");
   ASSERT_TRUE(name.Add(View(RawEntry::Long(0x01, u"Crème brûlée ", 0))));
   EXPECT_EQ(name.Text(), "Crème brûlée ÿ Résumé.txt");
   name.Reset();
@@ -64,8 +81,37 @@
   // Nineteen parts of 13 characters are accepted; the twentieth is refused and clears what was
   // collected.
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(name.Add(View(RawEntry::Long(0x01, u"abcdefghijklm", 0)))) << i;
+  // The nineteen parts are full, so no NUL ends the name.
+  EXPECT_EQ(name.Chars().size(), 19u * LongName::kCharsPerEntry);
   EXPECT_FALSE(name.Add(View(RawEntry::Long(0x01, u"abcdefghijklm", 0))));
   EXPECT_TRUE(name.Empty());
+  // The refusal leaves the object ready for another name.
+  ASSERT_TRUE(name.Add(View(RawEntry::Long(0x41, u"next.txt", 0))));
+  EXPECT_EQ(name.Text(), "next.txt");
+}
+
+TEST(LongName, StopsAtTheFirstNul) {
+  LongName name;
+  // The explicit length keeps the characters behind the NUL in the part.
+  ASSERT_TRUE(name.Add(View(RawEntry::Long(0x41, std::u16string(u"new\0old.txt", 11), 0))));
+  EXPECT_TRUE(name.Chars() == u"new");
+  EXPECT_EQ(name.Text(), "new");
+}
+
+TEST(LongName, FirstKeptPassesOverDotsAndSpaces) {
+  LongName name;
+  EXPECT_TRUE(name.FirstKept() == 0);
+  ASSERT_TRUE(name.Add(View(RawEntry::Long(0x43, u"7 plan.txt", 0))));
+  EXPECT_TRUE(name.FirstKept() == u'7');
+  // This part has nothing to keep, so the answer still comes from the part behind it.
+  ASSERT_TRUE(name.Add(View(RawEntry::Long(0x02, u". . . . . . .", 0))));
+  EXPECT_TRUE(name.FirstKept() == u'7');
+  ASSERT_TRUE(name.Add(View(RawEntry::Long(0x01, u"2020 archive ", 0))));
+  EXPECT_TRUE(name.FirstKept() == u'2');
+  name.Reset();
+  // Here the name ends before any character to keep.
+  ASSERT_TRUE(name.Add(View(RawEntry::Long(0x41, u". .", 0))));
+  EXPECT_TRUE(name.FirstKept() == 0);
 }
 
 TEST(EntryTimes, DecodesFields) {
@@ -89,6 +135,22 @@
   EXPECT_EQ(EntryTimes(View(e)).creation, 0u);
 }
 
+TEST(EntryTimes, ReadsEachDateFromItsOwnField) {
+  // Three different dates show a mix-up of the fields. The modification stamp keeps the default.
+  RawEntry e = RawEntry::Short("A       TXT", 0x20, 5, 10);
+  e.SetLe16(14, 0).SetLe16(16, FatDate(2000, 2, 29)).SetLe16(18, FatDate(1980, 1, 1));
+  EntryTimeValues t = EntryTimes(View(e));
+  EXPECT_EQ(t.creation, 125962560000000000ULL);
+  EXPECT_EQ(t.access, 119600064000000000ULL);
+  EXPECT_EQ(t.modification, 132341850200000000ULL);
+  // A missing access date does not affect the other two times.
+  e.SetLe16(18, 0);
+  t = EntryTimes(View(e));
+  EXPECT_EQ(t.creation, 125962560000000000ULL);
+  EXPECT_EQ(t.access, 0u);
+  EXPECT_EQ(t.modification, 132341850200000000ULL);
+}
+
 TEST(EntryTimes, KnownDates) {
   // 1980-01-01 and the leap day of 2000 convert. February 29 of 2001, a zero date, month 13 and
   // minute 60 all yield 0.
